The random-pair test in the gapdist needle tests takes the plain aligner's result as the reference without testing it. If that aligner returned a score its own rows do not earn, or rows that lose a letter, the random pairs would not show it.

Please have the reference result checked on its own terms for random pairs whose alphabet has no '-': both rows must be equally long, spell the input sequences once gaps are removed, and earn the reported score under the penalties in use. Hold the worked examples to the same check, so that the check itself is anchored to known answers.

In the random-pair test, `want` comes from `AlignWith(plain, a, b)`, and the loop over `ALL_KERNELS` starts right after it. No line between the two looks at `want`. `NeedlePlain` defines the answer that `Needle` must reproduce, so the later comparisons probably only establish that the engines agree with each other. An error in the plain aligner that the fast engines share would go unnoticed there. `CheckExample` does compare the score and both rows with literals, but it covers a handful of short pairs.

An alignment can be verified without a second aligner. The rows state which letters are paired and where the gaps are, and the scoring rules are short: equal letters give +5, N against N gives 0, any other pair gives -4, and a gap of k letters costs open plus k - 1 times extend, end gaps included. I can therefore walk the two rows once, add up the score and compare it with the returned one. This does not prove that the alignment is optimal, but it ties the score to the rows and the rows to the input, which is what the random pairs lack.

I considered building the sum from `Needle::StrToCode` and `Needle::Score`, which are public. I prefer to write the letter rules out in the test, because the aligners probably use those two functions themselves, and a mistake in them would then appear on both sides of the comparison. The cost is a few lines that repeat the convention, including the upper-casing of letters, for which I need `<cctype>`.

Take the rows ACGTTTTACG and ACGT---ACG with open 10 and extend 0.5. They have seven equal pairs, worth 35, and one gap of three letters, which costs 11, so `ScoreOfRows` gives 24. If the plain aligner returned 24.5 with these rows for a random pair, the present lines would accept it as `want` without complaint. With the new check, `EXPECT_NEAR` compares 24.5 with 24 and fails.

The walk has to remember which row the current gap is in, not just that there is one. For the rows A-T and AG- with the same penalties, the second column is a gap in the first row and the third column is a gap in the second row. These are two gaps, so the sum is 5 - 10 - 10 = -15. A single flag for "inside a gap" would charge the third column as an extension and give -5.5. `gapRow` holds the row for this reason and is reset by every column that pairs two letters.

Sequences with a '-' of their own are the one input this check cannot judge. In the finished rows such a letter looks exactly like a gap, so neither the gap count nor the recovered sequence would be reliable. I therefore call the check only when `alphabet` contains no '-'. `RandomSeq` and `Mutate` both receive that alphabet, so testing it is enough and the sequences need no scan. Pairs from an alphabet with '-' keep the treatment they have today.

The comparison needs a small tolerance. A matrix fill and a walk along the rows may add the same terms in a different order, and a penalty such as 0.1 has no exact binary form, so the last bits can differ. I choose 1e-6, which is far above rounding at these sequence lengths and far below a mistake of one whole letter score. The row lengths are asserted first, because the walk indexes both rows with one counter.

I check `want` once per pair, before the kernel loop, rather than once per kernel: the reference is the value that lacks a check, and repeating the walk for each engine would add little. I also call the check from `CheckExample`, where the score and rows are already known literals. There it mainly guards the new code, since a wrong rule in `ScoreOfRows` would disagree with a worked score. The penalties at that call are 10 and 0.5, the defaults for which the examples are worked. I add a trace with the penalties and both sequences in the random test, so that a failure can be reproduced.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <random>
 #include <string>
@@ -23,6 +24,48 @@
     out.m_RowA = rowA.data();
     out.m_RowB = rowB.data();
     return out;
+}
+
+// The score two aligned rows earn, counted column by column without a matrix:
+// equal letters +5, N against N 0, any other pair -4, a gap of k letters
+// -(open + (k - 1) * extend). A gap that switches rows opens again.
+double ScoreOfRows(const Aligned &rows, double open, double extend)
+{
+    double score = 0;
+    char gapRow = '\0'; // the row the current gap is in, 'a' or 'b'
+    for (size_t k = 0; k < rows.m_RowA.size(); ++k) {
+        const int ca = std::toupper(static_cast<unsigned char>(rows.m_RowA[k]));
+        const int cb = std::toupper(static_cast<unsigned char>(rows.m_RowB[k]));
+        const char gap = ca == '-' ? 'a' : cb == '-' ? 'b' : '\0';
+        if (gap != '\0')
+            score -= gap == gapRow ? extend : open;
+        else if (ca != cb)
+            score -= 4;
+        else if (ca != 'N')
+            score += 5;
+        gapRow = gap;
+    }
+    return score;
+}
+
+std::string WithoutGaps(const std::string &row)
+{
+    std::string letters;
+    for (char c : row)
+        if (c != '-')
+            letters.push_back(c);
+    return letters;
+}
+
+// Holds a result to its own rows; a and b must not contain '-' themselves.
+void CheckRows(const Aligned &got, const std::string &a, const std::string &b, double open,
+               double extend)
+{
+    ASSERT_EQ(got.m_RowA.size(), got.m_RowB.size());
+    EXPECT_EQ(WithoutGaps(got.m_RowA), a);
+    EXPECT_EQ(WithoutGaps(got.m_RowB), b);
+    // penalties like 0.1 are not exact, so the order of the sums may show
+    EXPECT_NEAR(got.m_Score, ScoreOfRows(got, open, extend), 1e-6);
 }
 
 const Needle::Kernel ALL_KERNELS[] = {
@@ -76,6 +119,7 @@
     EXPECT_EQ(got.m_Score, ex.m_Score);
     EXPECT_EQ(got.m_RowA, ex.m_RowA);
     EXPECT_EQ(got.m_RowB, ex.m_RowB);
+    CheckRows(got, ex.m_A, ex.m_B, 10, 0.5);
     EXPECT_DOUBLE_EQ(calc_Distance(got.m_RowA.c_str(), got.m_RowB.c_str(), 1, 0), ex.m_Trimmed);
     EXPECT_DOUBLE_EQ(calc_Distance(got.m_RowA.c_str(), got.m_RowB.c_str(), 0, 0),
                      ex.m_Untrimmed);
@@ -241,6 +285,12 @@
             const std::string b = coin(rng) < 6 ? Mutate(rng, a, alphabet)
                                                 : RandomSeq(rng, lenDist(rng), alphabet);
             const Aligned want = AlignWith(plain, a, b);
+            // a '-' of the input cannot be told from a gap in the rows
+            if (alphabet.find('-') == std::string::npos) {
+                SCOPED_TRACE("plain open " + std::to_string(pen.m_Open) + " extend " +
+                             std::to_string(pen.m_Extend) + "\na " + a + "\nb " + b);
+                CheckRows(want, a, b, pen.m_Open, pen.m_Extend);
+            }
             for (Needle::Kernel kernel : ALL_KERNELS) {
                 if (!Needle::Supports(kernel))
                     continue;
